When get_inspect_result is given an empty holder and the result then cannot be filled, it returns false but leaves a new, blank result object in the holder. A caller who tests the pointer takes that object for a result. If the same holder is used again after a run on a caliper set of the other kind, the blank object has the wrong type and a good result is refused. For both the single-edge and the dual-edge inspector, an empty holder should still be empty after a false return. Successful calls, and holders that already contain an object, should behave as they do now.

Both get_inspect_result functions return false at once when s.ran is false, and at that point the holder is untouched. After a successful run they look at result, and if it is null they assign a new object of the matching kind directly to it. Only then do they call fill_single or fill_dual on that object and return what the fill returns. The assignment to the caller's pointer therefore happens before anyone knows whether there is a result to deliver.

The fill can fail even for an object that was just made with the right type. The engine's fit_segment is declared to return false when the reference line misses the region of the set, and with edge fit off that line comes from a base model the user chose. I expect a base model placed well away from the calipers to pass execute and fail only here, but whether execute returns true in that case still has to be checked when a test is written. The existing comment on the single-edge getter admits the effect: the created object stays in the pointer even if the fill fails.

Take a null holder, an inspector on a line set, and a reference that misses the set. Under the present lines the call returns false, and the holder now owns a blank SingleEdgeInspectResult<Segment2f, RotateRect2f>. Suppose the inspector then gets a circle set and runs successfully. The second call with the same holder skips the creation, because result is no longer null, and passes the line object to fill_single<Arc2f, CircularAnnulusSection>. The cast there fails, so the caller gets false although a good arc result exists. Under the new lines the first call returns false with the holder still null. The second call then creates a SingleEdgeInspectResult<Arc2f, CircularAnnulusSection>, fills it and hands it over.

The fix is to work on a local shared_ptr named target. It starts as a copy of result, and if it is null it receives the new object. The fill writes into *target, and result is assigned only when the fill returns true. For a holder that already has an object, target points to that same object, so the fill still happens in place and the final assignment stores the pointer that is already there. Other owners of the object see the new values as before.

I also consider keeping the creation as it is and calling result.reset() after a failed fill. That needs an extra flag to tell an object made here from one the caller passed in, since the caller's object must not be dropped. It also leaves the blank object behind if the fill throws, for example when a vector cannot allocate. With the local pointer an exception leaves the caller's pointer alone without extra code.

Moving the creation into the fill templates would name the result types only once, which is tempting because the comments warn that the two sets of template arguments must agree. But it would change what the templates take and mix two concerns for a small gain. I keep the creation and the fill side by side in each getter, together with those warnings.

The comments have to follow. The one on the single-edge getter describes the leftover object as expected behaviour, which becomes false, so it now says that a null pointer stays null on a false return. The dual-edge comment refers to the single-edge contract, and I add that a null pointer is set only when both edges have their fit, because one missing fit is enough to make the pair fail.

A test should use a line set with edge fit off and a base model whose line misses the set, confirm that execute returns true, and then expect false and a null holder from the getter. It should go on with the same holder after a successful run on a circle set and expect a circle result. The dual inspector needs the same case with only the second model out of reach. The existing tests already cover an empty holder filled with a line result and the refusal of an object of the other kind, and both outcomes should stay as they are.

@@ -303,26 +303,31 @@
     return s.ran;
 }
 
-// Needs a successful execute first. A null pointer receives a new object of the matching kind,
-// while an existing object is filled in place if its type fits. An object created here stays in
-// the pointer even if the fill then fails, so the return value is what tells whether it holds a
-// result.
+// Needs a successful execute first. A null pointer receives a new object of the matching kind once
+// that object is filled, while an existing object is filled in place if its type fits. A false
+// return leaves the pointer as the caller passed it, so a null pointer stays null.
 bool SingleEdgeInspect::get_inspect_result(std::shared_ptr<SingleEdgeInspectResultBase> &result) const {
     const Impl &s = *impl_;
     if (!s.ran) return false;
     // Taken from the outcome and not from the held set, which may have been exchanged for one of
     // the other kind since the run.
     const bool line = s.outcome.layout.kind == ProfileCaliperSet::kLineSeg;
-    if (!result) {
+    // A new object is kept here until it is filled, because the fill can still fail. A blank
+    // object of one kind left with the caller would be refused after a run on a set of the other
+    // kind.
+    std::shared_ptr<SingleEdgeInspectResultBase> target = result;
+    if (!target) {
         if (line)
-            result = std::make_shared<SingleEdgeInspectResult<Segment2f, RotateRect2f>>();
+            target = std::make_shared<SingleEdgeInspectResult<Segment2f, RotateRect2f>>();
         else
-            result = std::make_shared<SingleEdgeInspectResult<Arc2f, CircularAnnulusSection>>();
+            target = std::make_shared<SingleEdgeInspectResult<Arc2f, CircularAnnulusSection>>();
     }
     // The template arguments must be the same as in the creation above, or the cast inside
     // fill_single fails even for an object made here.
-    return line ? fill_single<Segment2f, RotateRect2f>(s.outcome, *result)
-                : fill_single<Arc2f, CircularAnnulusSection>(s.outcome, *result);
+    const bool filled = line ? fill_single<Segment2f, RotateRect2f>(s.outcome, *target)
+                             : fill_single<Arc2f, CircularAnnulusSection>(s.outcome, *target);
+    if (filled) result = target;
+    return filled;
 }
 
 // ---- DualEdgeInspect ---------------------------------------------------------------
@@ -389,21 +394,26 @@
 }
 
 // Follows the same contract as the single-edge getter: run first, then pass either null or an
-// object of the kind that matches the set of that run.
+// object of the kind that matches the set of that run. A null pointer is set only when both edges
+// have their fit; otherwise it stays null.
 bool DualEdgeInspect::get_inspect_result(std::shared_ptr<DualEdgeInspectResultBase> &result) const {
     const Impl &s = *impl_;
     if (!s.ran) return false;
     const bool line = s.outcome.layout.kind == ProfileCaliperSet::kLineSeg;
-    if (!result) {
+    // Handed to the caller only after the fill, as in the single-edge getter.
+    std::shared_ptr<DualEdgeInspectResultBase> target = result;
+    if (!target) {
         if (line)
-            result = std::make_shared<DualEdgeInspectResult<Segment2f, RotateRect2f>>();
+            target = std::make_shared<DualEdgeInspectResult<Segment2f, RotateRect2f>>();
         else
-            result = std::make_shared<DualEdgeInspectResult<Arc2f, CircularAnnulusSection>>();
+            target = std::make_shared<DualEdgeInspectResult<Arc2f, CircularAnnulusSection>>();
     }
     // fill_dual casts to exactly this type, so these arguments and those of the creation above
     // have to be changed together.
-    return line ? fill_dual<Segment2f, RotateRect2f>(s.outcome, *result)
-                : fill_dual<Arc2f, CircularAnnulusSection>(s.outcome, *result);
+    const bool filled = line ? fill_dual<Segment2f, RotateRect2f>(s.outcome, *target)
+                             : fill_dual<Arc2f, CircularAnnulusSection>(s.outcome, *target);
+    if (filled) result = target;
+    return filled;
 }
 
 #undef ZN_INSPECT_SETTINGS
